The notification-area tests only ever let the icon join a newly appeared area while no keyboard is attached. An icon that always came back with the no-keyboard picture would pass them, and the user would be told the wrong thing about the keyboard. Please cover the other two pictures as well, the attached keyboard and the special state. The tests should cover picture changes made while there is no area, an area that goes and returns with no new request in between, and the picture being gone after Exit. The checks that exist today must stay.

The helper ExpectTheIconToJoinAnAreaThatAppears calls SetDeviceIcon(0), lets the area appear, and expects Tray().IconId() to be ICON_NO_KEYBOARD. Its comment promises "the picture of the moment", but there is only one moment it ever tries. Both tests that call it therefore check the same single picture.

That picture is also the least telling one. The icon starts out with the no-keyboard picture when it is created, so a tray icon that forgot its state and fell back to its starting value would look correct here. For example, if a keyboard is attached and the area appears late, the right answer is ICON_KEYBOARD, but nothing in these lines would notice ICON_NO_KEYBOARD in its place.

The device side can ask for three pictures: 128 without a keyboard, 141 with one, and 142 for the special state over either of them. I describe each as a small IconPicture value that holds the keyboard count, whether the special state is on, and the icon id expected. The three values also go into an array, so a test can run through all of them.

AskForPicture turns such a value into the calls the window already offers. It calls SetDeviceIcon with the count and, for the special state, SetTrayIcon with TRAY_SPECIAL_ICON. It then checks IconId() at once. This check is useful outside an area too, because CTrayIcon promises that the icon follows every change even when there is no area to show it.

The joining helper now takes the picture as a parameter. With NO_KEYBOARD_PICTURE it makes the same SetDeviceIcon(0) call and expects the same ICON_NO_KEYBOARD as before. With KEYBOARD_PICTURE it calls SetDeviceIcon(1) and expects ICON_KEYBOARD both before and after the area appears. After the area appears I also compare TrayIconId(), so the window's own record and the icon have to agree. The Cancel step that hides the window stays at the end.

I considered giving the parameter a default so that the existing calls could stay as they are. That would hide which picture a test is about, and the narrow case would remain the easy one to write. There are only two call sites, so naming the picture at each of them costs little.

In the test without an area, the last step becomes a loop over the three pictures. Each pass lets the icon join, hides the window with Cancel, and then takes the area away again. The window has to be back on screen minimised before the next pass begins, which OnScreenMinimised() checks. The no-keyboard picture comes first, so the original sequence runs unchanged before the new passes start.

The special state needs a case of its own, because it lies over a base picture instead of replacing it. The new test without an area sets a base, turns the special state on, expects ICON_SPECIAL_STATE, and then sends TRAY_BASE_ICON with 0, which means going back to the base. With NO_KEYBOARD_PICTURE as the base the result must be ICON_NO_KEYBOARD, and with KEYBOARD_PICTURE it must be ICON_KEYBOARD. When the area finally appears, the icon has to join it with ICON_KEYBOARD, the last base that was set.

There is one more gap in the helper: it always asks for a picture just before the area appears. An icon that lost its picture when the area went would be repaired by that request, and the loss would go unnoticed. The second new test therefore asks for the picture while the icon is in the area, takes the area away, and brings it back with no request in between. For SPECIAL_STATE_PICTURE, IconId() must be ICON_SPECIAL_STATE while the area is gone and again once it has returned.

In that test I do not compare TrayIconId() while the area is away. The comment on the state behind it speaks of 0 while the icon is not in the notification area, which could be read as covering this time. IconId() is the picture the icon itself will bring to the next area, so it is the value worth pinning down. The existing test of an area going away also gains a check that the icon is still created after the loss, because being out of an area and being removed are different things.

Exit is the opposite case. The menu test already expects IsCreated() to be false after COMMAND_EXIT is triggered, and I add that IconId() is 0, which is how CTrayIcon describes having no picture. I leave out an area that appears after Exit. The icon probably ignores it, but that rests on how the icon handles the signal, which still has to be checked before a test relies on it.

All the new checks follow their requests directly, without turning the event loop in between, just as the existing helper does. A late report from the virtual keyboard therefore has no chance to change the picture between a request and its check. In the loops, SCOPED_TRACE adds the icon id to any failure, so it is clear which picture went wrong. The comment at the top of the file now also says that the icon joins with its picture of the moment.

@@ -1,6 +1,6 @@
 // The main window on a desktop without a notification area: it never leaves the program where
 // nobody can see it, its menu holds what the icon's menu would, an area that appears later
-// takes the icon, and one that goes away gives the window back.
+// takes the icon with its picture of the moment, and one that goes away gives the window back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,12 +14,34 @@
 
 using namespace testing;
 
+// What the device side can report, and the picture the icon has for it.
+struct IconPicture {
+    uint32_t keyboards;
+    bool specialState;
+    int iconId;
+};
+
+constexpr IconPicture NO_KEYBOARD_PICTURE{0, false, ICON_NO_KEYBOARD};
+constexpr IconPicture KEYBOARD_PICTURE{1, false, ICON_KEYBOARD};
+constexpr IconPicture SPECIAL_STATE_PICTURE{1, true, ICON_SPECIAL_STATE};
+constexpr IconPicture ICON_PICTURES[] = {NO_KEYBOARD_PICTURE, KEYBOARD_PICTURE,
+                                         SPECIAL_STATE_PICTURE};
+
+// The icon takes the picture at once, in an area or not.
+void AskForPicture(CQuorvelDlg& window, const IconPicture& picture) {
+    window.SetDeviceIcon(picture.keyboards);
+    if (picture.specialState) window.SetTrayIcon(TRAY_SPECIAL_ICON, 0);
+    EXPECT_EQ(window.Tray().IconId(), picture.iconId);
+}
+
 // The icon joins the area with the picture of the moment and the window may hide into it again.
-void ExpectTheIconToJoinAnAreaThatAppears(CQuorvelDlg& window, TestNotificationArea& area) {
-    window.SetDeviceIcon(0);
+void ExpectTheIconToJoinAnAreaThatAppears(CQuorvelDlg& window, TestNotificationArea& area,
+                                          const IconPicture& picture) {
+    AskForPicture(window, picture);
     area.Appear();
     EXPECT_TRUE(window.Tray().InArea());
-    EXPECT_EQ(window.Tray().IconId(), ICON_NO_KEYBOARD);
+    EXPECT_EQ(window.Tray().IconId(), picture.iconId);
+    EXPECT_EQ(window.TrayIconId(), picture.iconId);
     window.RunCommand(COMMAND_CANCEL);
     EXPECT_FALSE(window.isVisible());
 }
@@ -53,7 +75,29 @@
     window.HideMainWindow();
     EXPECT_TRUE(OnScreenMinimised());
 
-    ExpectTheIconToJoinAnAreaThatAppears(window, *area_);
+    for (const IconPicture& picture : ICON_PICTURES) {
+        SCOPED_TRACE(picture.iconId);
+        ExpectTheIconToJoinAnAreaThatAppears(window, *area_, picture);
+        area_->Disappear();
+        EXPECT_TRUE(OnScreenMinimised());
+    }
+}
+
+// The special state comes and goes unseen; the base picture under it is the one left.
+TEST_F(NoNotificationAreaTest, TheIconFollowsTheSpecialStateBeforeAnAreaAppears) {
+    CQuorvelDlg& window = Start();
+    for (const IconPicture& base : {NO_KEYBOARD_PICTURE, KEYBOARD_PICTURE}) {
+        SCOPED_TRACE(base.iconId);
+        AskForPicture(window, base);
+        window.SetTrayIcon(TRAY_SPECIAL_ICON, 0);
+        EXPECT_EQ(window.Tray().IconId(), ICON_SPECIAL_STATE);
+        window.SetTrayIcon(TRAY_BASE_ICON, 0);
+        EXPECT_EQ(window.Tray().IconId(), base.iconId);
+        EXPECT_FALSE(window.Tray().InArea());
+    }
+    area_->Appear();
+    EXPECT_TRUE(window.Tray().InArea());
+    EXPECT_EQ(window.Tray().IconId(), ICON_KEYBOARD);
 }
 
 // A panel that quits while the window is hidden in it must not leave the program unseen.
@@ -62,19 +106,36 @@
     ASSERT_TRUE(window.Tray().InArea());
     ASSERT_FALSE(window.isVisible());
     area_->Disappear();
+    EXPECT_TRUE(window.Tray().IsCreated());
     EXPECT_FALSE(window.Tray().InArea());
     EXPECT_TRUE(window.isVisible() && window.isMinimized());
     window.showNormal();
     window.RunCommand(COMMAND_CANCEL);
     EXPECT_TRUE(window.isVisible() && window.isMinimized());
 
-    ExpectTheIconToJoinAnAreaThatAppears(window, *area_);
+    ExpectTheIconToJoinAnAreaThatAppears(window, *area_, NO_KEYBOARD_PICTURE);
 
     // A window on screen when the area goes stays as it is.
     window.showNormal();
     area_->Disappear();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
+}
+
+// Nothing asks for the picture again when an area returns: the icon brings its last one along.
+TEST_F(WindowTest, AnAreaThatReturnsShowsThePictureTheIconHadWhenItWent) {
+    CQuorvelDlg& window = Start();
+    ASSERT_TRUE(window.Tray().InArea());
+    for (const IconPicture& picture : ICON_PICTURES) {
+        SCOPED_TRACE(picture.iconId);
+        AskForPicture(window, picture);
+        area_->Disappear();
+        EXPECT_FALSE(window.Tray().InArea());
+        EXPECT_EQ(window.Tray().IconId(), picture.iconId);
+        area_->Appear();
+        EXPECT_TRUE(window.Tray().InArea());
+        EXPECT_EQ(window.Tray().IconId(), picture.iconId);
+    }
 }
 
 TEST_F(NoNotificationAreaTest, TheMainMenuHoldsAboutAndExitInBothLanguages) {
@@ -98,6 +159,7 @@
         if (action->data().toInt() == COMMAND_EXIT) action->trigger();
     EXPECT_FALSE(window_->IsReady());
     EXPECT_FALSE(window_->Tray().IsCreated());
+    EXPECT_EQ(window_->Tray().IconId(), 0);
 }
 
 }  // namespace
